When record is pressed while the previous take is still being written out, the new take starts only once the writer is done. Nothing in the window shows that wait, and pressing stop on the record/stop image is ignored, so an unwanted take starts anyway. Make the wait visible on the record/stop image, and let stop call the waiting take off without treating it as a finished take. When the wait ends, do not start the take if the recording drive has become unusable or the program is restarting to apply a configuration.

A press of record normally leads straight to startRecording. When the writer is still draining, the window starts writerDrainPoll_ at 50 ms and returns. onWriterDrainTick then returns early on every tick while isWriterDraining is true. On the first tick after that it stops the poll and calls startRecording. The mechanism itself is sound, but the time between the press and the start is not treated as a state of its own.

The first consequence is that the wait cannot be seen. updateRecordStopButtonImage chooses between "BUTTONS ON.png" and "BUTTONS OFF.png" from isRecording_ alone, and isRecording_ becomes true only in runTakeStartSteps. During the wait the image therefore shows the idle state, exactly as if the press had been missed. The natural reaction is to press again or to assume that nothing is coming.

The second consequence is worse. In eventFilter the right half of the image calls onStopClicked only when isRecording_ is true; otherwise it logs "Not recording, ignoring". Calling onStopClicked directly does not help either, because it goes straight to the take's metadata and leaves the poll running. Suppose the writer needs two seconds and stop is clicked after one second. Today the click is only logged, and the take starts at about two seconds although the last thing the user pressed was stop.

The third gap is the time that passes. The press itself probably checks the recording drive and the restart seal, but onWriterDrainTick asks about neither before calling startRecording. A card pulled during those two seconds leaves a plain folder where the mount was, and the take could land on the system disk. That is the case recordingDriveProblem exists to refuse, so it should be asked again when the take is really about to start.

I can recognise the wait without a new member. It is in progress exactly while writerDrainPoll_ exists and is active, because nothing else uses that timer. A separate flag on the window would have to be declared in the class and kept in step with the timer, which only creates a way for the two to disagree. Small helpers local to this file can begin the wait, end it and test for it, and the window's methods call them.

Two values must survive from tick to tick: the number of ticks so far and the tooltip the image had before the wait. I keep both as dynamic properties on the poll timer, since they belong to one wait and mean nothing outside it. This needs the QVariant header. The old tooltip has to be remembered rather than cleared, because the window's set-up code may have given the image one, and the wait should hand it back unchanged.

For the visible sign I let the image alternate between its two existing pictures. A steady lit picture would claim a take is running, and a steady dark one is what we have now. The first phase is lit, so the press gets an immediate response. With a 50 ms poll and eight ticks per phase, the picture changes every 400 ms: in a two-second wait it goes dark at about 400 ms, lit at about 800 ms, and so on. The tooltip says in words what the wait is for and that stop calls it off.

I considered colouring the metadata group instead, as a start after a drain already does. That would depend on updateMetadataGroupStyle restoring the resting look after a wait that never became a take, and I would have to check that separately. The record/stop image is drawn entirely in updateRecordStopButtonImage, and it is where the user has just clicked, so it is the better place.

For stop, the right half of the image must also reach onStopClicked while a wait is in progress. There, ending the wait comes before the metadata is read. If a wait was ended and no take is running, the method redraws the image, gives the single beep through triggerRecordBeep(false) and returns. It must not go further, because the code after that point is meant for a take that ran: it sets the engine's metadata with the stop defaults and probably also records the last take. A called-off press has recorded nothing, so those values should stay as they are.

The condition also checks isRecording_. I do not expect a wait during a running take, since runTakeStartSteps ends the wait whenever a take starts. But if the two ever coincided, stop would still have to stop the take. In that case the wait is ended and the ordinary stop goes ahead. When no wait is in progress, the helper returns false and onStopClicked behaves as it does today.

A second press of record during the wait needs care. It reaches the same code again, and the begin helper returns at once if the poll is already active. Otherwise it would save the waiting text as the tooltip to restore, and the image would keep that text for good. If the second press finds the writer idle and starts the take itself, runTakeStartSteps ends the wait before it redraws the image, so the poll does not try again and the tooltip is restored. A press refused through reportRefusedTakeStart also ends the wait, because the box says the take was not started and it should not start behind that message.

At the end of the wait, onWriterDrainTick stops the poll and redraws the image before anything else. It then asks isSealedForRestart, and if the configuration is sealed it logs that and starts nothing. Next it asks recordingDriveProblem, and a problem updates the drive status and goes through reportRefusedTakeStart with its reason. A lost audio device needs no check of its own here, since startRecording can refuse and getTakeStartRefusal already supplies the text for the box.

Hotkeys and controllers also call onStopClicked and onRecordClicked, so any stop from them that arrives during the wait now calls it off too. Whether their handlers ask isRecording first still has to be checked; a single key that toggles between record and stop probably chooses by that flag and would count as a second record press. That does no harm, because a second press leaves the existing wait as it is.

A test should put the writer into its drain, press record and then click the right half of the image. It should find that no take starts once the writer is idle and that the take field is unchanged. A second test should let the wait run out and check that the take starts and the earlier tooltip is back, with a variation that presses record twice. A third should make the drive unusable during the wait and expect the refusal instead of a take. Clicking the right half with neither a take nor a wait must still be ignored.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,64 @@
                    "padding-top: 8px; }QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; "
                    "color: %3; }")
         .arg(Theme::kBgDrainedStart, Theme::kBorderDrainedStart, Theme::kTextBright);
+}
+
+// A press of record that finds the previous take still draining waits for the
+// writer. The poll looks every kDrainPollMs; the record light changes every
+// kDrainTicksPerBlink looks, so the wait reads neither as idle nor as a take.
+constexpr int kDrainPollMs = 50;
+constexpr int kDrainTicksPerBlink = 8;
+constexpr const char* kDrainWaitToolTip =
+    "Waiting for the previous take's files to close. Stop calls the new take off.";
+
+// Kept on the poll timer, as they belong to one wait: the looks so far, and
+// the tooltip the record/stop image had before.
+constexpr const char* kDrainTicksProperty = "drainTicks";
+constexpr const char* kRestToolTipProperty = "restToolTip";
+
+// The poll runs exactly as long as a press of record is waiting.
+bool isDrainWaitActive(const QTimer* poll)
+{
+    return poll != nullptr && poll->isActive();
+}
+
+// A second press during the wait changes nothing: it would otherwise keep the
+// waiting text as the tooltip to go back to.
+void beginDrainWait(QTimer* poll, QLabel* button)
+{
+    if (isDrainWaitActive(poll))
+        return;
+    poll->setProperty(kDrainTicksProperty, 0);
+    if (button != nullptr) {
+        poll->setProperty(kRestToolTipProperty, button->toolTip());
+        button->setToolTip(kDrainWaitToolTip);
+    }
+    poll->start(kDrainPollMs);
+}
+
+// True when a wait was under way; the caller redraws the record/stop image.
+bool endDrainWait(QTimer* poll, QLabel* button)
+{
+    if (!isDrainWaitActive(poll))
+        return false;
+    poll->stop();
+    if (button != nullptr)
+        button->setToolTip(poll->property(kRestToolTipProperty).toString());
+    return true;
+}
+
+// Counts one look at the writer; true when the record light changes with it.
+bool countDrainTick(QTimer* poll)
+{
+    const int ticks = poll->property(kDrainTicksProperty).toInt() + 1;
+    poll->setProperty(kDrainTicksProperty, ticks);
+    return ticks % kDrainTicksPerBlink == 0;
+}
+
+// Lit first, so the press is answered at once.
+bool isDrainLightOn(const QTimer* poll)
+{
+    return isDrainWaitActive(poll) && (poll->property(kDrainTicksProperty).toInt() / kDrainTicksPerBlink) % 2 == 0;
 }
 
 } // namespace
@@ -107,7 +166,8 @@
             writerDrainPoll_ = new QTimer(this);
             connect(writerDrainPoll_, &QTimer::timeout, this, &MainWindow::onWriterDrainTick);
         }
-        writerDrainPoll_->start(50);
+        beginDrainWait(writerDrainPoll_, recordStopButton_);
+        updateRecordStopButtonImage();
         return;
     }
     if (engine_->startRecording())
@@ -118,11 +178,27 @@
 
 void MainWindow::onWriterDrainTick()
 {
-    if (engine_ && engine_->isWriterDraining())
-        return;
-    writerDrainPoll_->stop();
+    if (engine_ && engine_->isWriterDraining()) {
+        if (countDrainTick(writerDrainPoll_))
+            updateRecordStopButtonImage();
+        return;
+    }
+    endDrainWait(writerDrainPoll_, recordStopButton_);
+    updateRecordStopButtonImage();
     if (!engine_)
         return;
+    // The press was checked when it was made; a restart may have begun or the
+    // card may have gone while it waited.
+    if (ConfigManager::getInstance()->isSealedForRestart()) {
+        debugLog("onWriterDrainTick: restarting to apply a configuration; no take started");
+        return;
+    }
+    const std::string driveProblem = recordingDriveProblem(baseRecordingFolder(), volumeSystem());
+    if (!driveProblem.empty()) {
+        updateDriveStatus();
+        reportRefusedTakeStart(QString::fromStdString(driveProblem));
+        return;
+    }
     if (engine_->startRecording())
         runTakeStartSteps(true);
     else
@@ -133,6 +209,10 @@
 // otherwise left believing the take runs.
 void MainWindow::reportRefusedTakeStart(const QString& reason)
 {
+    // A second press may be refused while the first still waits: no take may
+    // start behind a box that says it was not started.
+    if (endDrainWait(writerDrainPoll_, recordStopButton_))
+        updateRecordStopButtonImage();
     debugLog("onRecordClicked: take not started: " + reason.toStdString());
     showStyledMessageBox(this, "Recording Not Started",
                          "The take was not started:\n\n" + reason +
@@ -145,8 +225,7 @@
     isRecording_ = true;
     // A second press may have found the writer idle and started the take
     // itself: the poll must not try again.
-    if (writerDrainPoll_ != nullptr)
-        writerDrainPoll_->stop();
+    endDrainWait(writerDrainPoll_, recordStopButton_);
     updateRecordStopButtonImage();
     if (afterDrain) {
         if (copyBlinkTimer_ != nullptr && copyBlinkTimer_->isActive())
@@ -273,6 +352,14 @@
 {
     if (!engine_)
         return;
+    // Stop during the wait for a draining writer calls the new take off. No
+    // take ran, so the take number, the note and the last take stay.
+    if (endDrainWait(writerDrainPoll_, recordStopButton_) && !isRecording_) {
+        debugLog("onStopClicked: waiting take called off");
+        updateRecordStopButtonImage();
+        engine_->triggerRecordBeep(false);
+        return;
+    }
     const AudioEngineBase::RecordingMetadata metadata = metadataFromFields(true);
     engine_->setRecordingMetadata(metadata);
 
@@ -346,7 +433,9 @@
 
 void MainWindow::updateRecordStopButtonImage()
 {
-    QString path = findResourcePath(isRecording_ ? "BUTTONS ON.png" : "BUTTONS OFF.png");
+    // Lit during a take, blinking while a press of record waits for the writer.
+    const bool lit = isRecording_ || isDrainLightOn(writerDrainPoll_);
+    QString path = findResourcePath(lit ? "BUTTONS ON.png" : "BUTTONS OFF.png");
     path.replace('\\', '/');
     const QPixmap image(path);
     if (!image.isNull() && recordStopButton_ != nullptr)
@@ -379,7 +468,7 @@
                     onRecordClicked();
             } else {
                 debugLog("Right half clicked (Stop)");
-                if (isRecording_)
+                if (isRecording_ || isDrainWaitActive(writerDrainPoll_))
                     onStopClicked();
                 else
                     debugLog("Not recording, ignoring");
